The waiting members of the scripted web service give up after a fixed guard, which a run under a sanitizer, an emulator or a debugger can outlast although nothing hangs. Let such a run multiply these guards through the environment variable SCRIPTED_WEB_SERVICE_GUARD_SCALE, a whole number from 1 to 1000. Unset or empty must keep today's guards, and any other value must fail the wait with a clear exception.

`waitFor` passes its `guard` straight to `changed_.wait_for`, so the time a caller names is exactly the time the wait may take. The waiting members default to ten seconds, which is ample on an ordinary machine. The guard exists to catch a hung test, yet a process slowed down many times, or one paused in a debugger, can use it up while everything still works. The wait then returns false, and the test looks as if an answer had been lost.

Raising the default would not help the calls that pass their own guard, and it would make a real hang take longer to show in every normal run. Slowness is a property of the run, not of a particular test, so an environment variable suits it better than another argument at the call sites. Multiplying keeps the proportions between short and long guards, which a single replacement value would lose. `waitFor` is the right place for it, because the guard meets the condition variable there.

With the variable unset, a guard of 10000 ms stays 10000 ms, as now. With the value 6, the same guard becomes 60000 ms and a guard of 50 ms becomes 300 ms, whereas the present line waits 10000 ms and 50 ms whatever the environment says. A passing wait gets no slower, since `wait_for` returns as soon as `done` holds. Only a wait that really runs out takes longer, and that includes one that a test expects to end in false. A guard of zero stays zero.

A mistyped value should not quietly fall back to 1, because the run would then time out just as before and the reason would be hard to find. For `6x`, `strtol` stops at the `x`, so the check for the end of the text rejects it. `0` and `-2` fall below the lower bound, and a number too large for `long` comes back as its maximum or minimum, which the bounds reject as well. Each of these throws `std::runtime_error` with the variable's name, the allowed range and the offending text. An empty value counts as unset, since build scripts often pass a variable on blank. The upper bound of 1000 turns ten seconds into almost three hours, which is enough for any slow run and keeps the multiplication far from overflow for sensible guards.

The scale is held in a function-local static, so concurrent waits initialise it safely and a valid setting is read once per process. If the initialiser throws, the static stays uninitialised and the next wait tries again, so a bad value fails each wait and not just the first. This also means that a test of the scale needs a separate process for each valid setting. Such tests should pin down that an unset and an empty variable leave the guard alone, that 3 makes an unmet wait last at least three times its guard, and that `0`, `1001` and `6x` throw. `std::getenv` and `std::strtol` need `<cstdlib>`.

@@ -9,6 +9,7 @@
 #include "support/host/scripted_web_service.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,34 @@
 
 namespace halcyx {
 namespace test {
+
+namespace {
+
+// A slow run (under a sanitizer, an emulator or a debugger) sets this environment variable to a
+// whole number from 1 to kMaxGuardScale, by which the guard of every wait is multiplied.
+constexpr char kGuardScaleVariable[] = "SCRIPTED_WEB_SERVICE_GUARD_SCALE";
+constexpr long kMaxGuardScale = 1000;
+
+// GuardScale is the factor the environment asks for, 1 when the variable is unset or empty. Any
+// other value throws, so that a mistyped one is not mistaken for a hung test.
+long GuardScale() {
+  // A throwing initialiser leaves the static unset, so each later wait throws as well.
+  static const long scale = []() -> long {
+    const char* text = std::getenv(kGuardScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxGuardScale) {
+      throw std::runtime_error(std::string(kGuardScaleVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMaxGuardScale) + ", not: " + text);
+    }
+    return value;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 // --- Reply ---------------------------------------------------------------------
 
@@ -297,7 +326,7 @@
   // `done` runs with the mutex held, so it must read the members directly; the public getters
   // would lock the mutex a second time. The result is that of `done`, also when the time has run
   // out.
-  return changed_.wait_for(lock, guard, done);
+  return changed_.wait_for(lock, guard * GuardScale(), done);
 }
 
 std::vector<halcyx_web_service::Request> ScriptedWebService::Requests() const {
